Resources::createAudio cannot load headerless PCM. A ".raw" sound in the bundle is refused, streamed or not, because nothing tells the reader its layout, although the engine can read raw PCM once the layout is known. Let the file name state it as channels, bits and rate before the extension, as in "hum.1x16x22050.raw", so that short generated sounds can ship without a conversion step. The stream flag should keep its meaning for these files. A ".raw" name without such a layout should still be refused as today, and a stated layout that the mixer cannot play should fail with the reader's unsupported layout error.

createAudio works out a format with io::guessFileFormat(fileName) and passes that one value on. With stream set it goes to the audio::AudioClip constructor, otherwise to the audio::AudioReader constructor. Both take a stream and a format, and neither call has a place for a PCM layout.

That is enough for WAV and MP3, whose headers carry channels, bits and rate. Raw PCM has no header. io::FileFormat has a FILEFORMAT_RAW value, which a ".raw" extension presumably gives, but the format constructor of AudioReader accepts only WAV and MP3 and throws io::IOException for other formats. AudioReader also has a second constructor that takes an AudioConfiguration and treats the whole stream as PCM. createAudio never calls it, so the ability exists one level down and cannot be reached by file name.

The missing piece is therefore where the layout comes from. A new parameter on createAudio would change its declaration and put the knowledge in each caller, while the layout is a property of the file. Assuming the default of 2 channels, 16 bits and 44100 Hz would turn a mono 22050 Hz file into sound played four times too fast, with no error. Stating the layout in the file name keeps it with the data and needs no change to the signature.

I take the last dotted part of the base name, in the order AudioConfiguration uses: channels, bits, rate, separated by "x". PathName::basename() already strips the last extension, so "sounds/hum.1x16x22050.raw" leaves "hum.1x16x22050", and the text after its last dot is "1x16x22050". std::from_chars suits the numbers: it ignores the locale, skips no leading spaces and reports overflow. The parse counts only if it ends exactly at the end of the base name, so "1x16x22050b" is not a layout.

For the non-streamed case, take that file with 44100 bytes in it. Under the present code, the reader constructor receives FILEFORMAT_RAW and throws, so no clip is made. With the layout parsed, the reader is built with 1 channel, 16 bits and 22050 Hz, dataSize() is 44100, decodeWhole fetches it in one step, and the clip holds one second of mono sound. A file of 44101 bytes gives the same 44100, because the reader cuts raw PCM to whole sample frames of 2 bytes here.

The streamed case needs more thought, because AudioClip can stream only what it can open by format. Loading raw files into memory whatever stream says would be shorter, but it would quietly break the meaning of that flag, and long ambient loops are exactly where someone would set it. AudioClip's accessors and getData are virtual, so a small subclass local to this source file can hold a raw reader and serve getData from it.

That subclass, RawStreamClip, gives its base an empty block of PCM in the reader's layout. The base then answers channels(), sampleRate() and the other layout questions correctly without further overrides. Two things would be wrong if inherited: dataSize(), which would be 0, and getData, which would deliver nothing. Both go to the reader instead. getData reads at the cursor's position and advances the cursor by the bytes delivered, so several instances of one clip keep separate positions. readData never returns a negative count, so the cursor cannot move backwards.

RawStreamClip takes a finished reader rather than a stream and a layout. This way the reader's own check of the layout runs first, and its message names the sound file; building the base first would probably raise the same complaint about the base's internal buffer. It also means the layout is read back from the reader in two places, once for this class and once for the decoded clip, so a small layoutOf helper replaces the configuration that createAudio spells out by hand today.

Names that do not state a layout must behave as before. "hum.raw" has no dot left in its base name, so there is no layout, and the call goes on with FILEFORMAT_RAW to the same constructors that refuse it now. The same holds for "hum.v2.raw", where the first number fails to parse, for "hum.1x16.raw", where the text ends before the second separator, and for a number too large for its type. A bare "1x16x22050.raw" is refused as well, since I require a dot before the layout. WAV and MP3 names are not examined for a layout at all, so "hum.1x16x22050.wav" still gets its layout from its header.

One failure does change its kind. "hum.3x16x44100.raw" parses as a complete layout, so the reader now rejects it with a lang::Exception about an unsupported layout of 3 channels, instead of the io::IOException about the file format. That tells the author of the file what is wrong, and I prefer it to a second check here that could drift from isMixable(). In either case the exception leaves createAudio before the lookup of an existing clip, so a clip already registered under the name stays untouched.

Callers of createAudio pass a file name, a clip name and the flag, and they keep doing so; the ones that load WAV and MP3 files take the same constructors as before. The comment at the top of this file should mention the naming rule, since that is where someone would look for it. The comment on the declaration gives only ".wav" and ".mp3" as examples, so it is worth extending separately.

Tests should load a small raw file both ways and compare the clip's channels, bits, rate and dataSize() with the name and the file size. For the streamed clip, two cursors read alternately in odd sizes should each give the file's bytes in order and then 0 at the end. A ".raw" name without a layout should still throw io::IOException, and one stating 3 channels should throw lang::Exception, with an earlier clip of the same name still registered afterwards.

@@ -1,17 +1,21 @@
 /*
  * Keeps audio clips and sprites by name and passes playback requests to one audio output. Sound
  * files are opened under the audio folder and become clips, either streamed or decoded to PCM up
- * front. Clips can be loaded before an output exists, but starting the output and playing or
- * stopping clips throw until createAudioOutput has run. Asking whether a clip plays, or stopping
- * the output, treats a missing output as nothing to do.
+ * front. A raw PCM file has no header, so it states its layout in its name: "hum.1x16x22050.raw"
+ * has 1 channel of 16 bits at 22050 Hz. Clips can be loaded before an output exists, but starting
+ * the output and playing or stopping clips throw until createAudioOutput has run. Asking whether a
+ * clip plays, or stopping the output, treats a missing output as nothing to do.
  */
 #include <algorithm>
 #include <audio/AudioReader.h>
+#include <charconv>
 #include <game/Resources.h>
 #include <io/BundleInputStream.h>
 #include <io/FileFormat.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -19,6 +23,57 @@
 
 /// Bytes decoded per step when the size of a sound is not known ahead.
 constexpr int DECODE_STEP = 4096;
+
+/// The layout a raw PCM file states in its name, as "<channels>x<bits>x<rate>" between the last two dots:
+/// "hum.1x16x22050.raw". Empty when the name states none. Whether the layout can be played is left to the
+/// reader.
+std::optional<audio::AudioConfiguration> layoutFromName(const io::PathName& path) {
+    const std::string_view basename = path.basename();
+    const size_t dot = basename.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+
+    const char* next = basename.data() + dot + 1;
+    const char* const end = basename.data() + basename.size();
+    const auto readNumber = [&next, end](auto& number) {
+        const auto [rest, error] = std::from_chars(next, end, number);
+        next = rest;
+        return error == std::errc();
+    };
+    const auto readSeparator = [&next, end] { return next != end && *next++ == 'x'; };
+
+    audio::AudioConfiguration layout;
+    const bool complete = readNumber(layout.channels) && readSeparator() &&
+                          readNumber(layout.bitsPerSample) && readSeparator() &&
+                          readNumber(layout.sampleRate) && next == end;
+    if (!complete)
+        return std::nullopt;
+    return layout;
+}
+
+/// The layout of the sound `reader` delivers.
+audio::AudioConfiguration layoutOf(const audio::AudioReader& reader) {
+    return {reader.channels(), reader.bitsPerSample(), reader.sampleRate()};
+}
+
+/// A streamed clip of raw PCM. AudioClip itself streams only files whose header tells the layout, so the
+/// base holds an empty sound in the right layout and the PCM comes from the reader kept here.
+class RawStreamClip : public audio::AudioClip {
+public:
+    explicit RawStreamClip(const lang::Ptr<audio::AudioReader>& reader)
+        : audio::AudioClip(nullptr, 0, layoutOf(*reader)), m_reader(reader) {}
+
+    int getData(void* dst, int length, audio::AudioClipCursor& cursor) override {
+        const int delivered = m_reader->readData(dst, cursor.position(), length);
+        cursor.advance(delivered);
+        return delivered;
+    }
+
+    int dataSize() const override { return m_reader->dataSize(); }
+
+private:
+    lang::Ptr<audio::AudioReader> m_reader;
+};
 
 } // namespace
 
@@ -67,19 +122,23 @@
     const io::PathName path(m_audioFolder, io::PathName(fileName));
     const lang::Ptr<io::InputStream> file = new io::BundleInputStream(path.path());
     const io::FileFormat format = io::guessFileFormat(fileName);
+    // A raw file without a layout in its name goes on by its format, which the reader refuses.
+    const std::optional<audio::AudioConfiguration> layout =
+        format == io::FILEFORMAT_RAW ? layoutFromName(path) : std::nullopt;
 
     lang::Ptr<audio::AudioClip> clip;
-    if (stream) {
+    if (stream && layout) {
+        clip = new RawStreamClip(new audio::AudioReader(file, *layout));
+    } else if (stream) {
         clip = new audio::AudioClip(file, format);
     } else {
-        const lang::Ptr<audio::AudioReader> reader = new audio::AudioReader(file, format);
+        const lang::Ptr<audio::AudioReader> reader =
+            layout ? new audio::AudioReader(file, *layout) : new audio::AudioReader(file, format);
         const std::vector<unsigned char> pcm =
             decodeWhole(reader->dataSize(), [&reader](void* dst, int offset, int length) {
                 return reader->readData(dst, offset, length);
             });
-        const audio::AudioConfiguration configuration{reader->channels(), reader->bitsPerSample(),
-                                                      reader->sampleRate()};
-        clip = new audio::AudioClip(pcm.data(), int(pcm.size()), configuration);
+        clip = new audio::AudioClip(pcm.data(), int(pcm.size()), layoutOf(*reader));
     }
 
     // Reached only once the new clip exists, so a failed load keeps the old one. The old clip is
